When the keychain refuses the value of a key that is not yet listed, write() fails, but the key's name stays in the stored list of entries. A refusal is meant to change nothing, so please have such a write try to take the name out again. The caller should still get the same Unavailable error, even if this clean-up fails and although it can take one more request. Taking names out makes the cached list riskier after a timeout, so once a write of the list goes unanswered, read the list from the keychain again before relying on it.

write() does its work in two requests when the key is new. It first stores the index with the new name in it, then sends the value. If the value comes back with a status other than Ok, the function throws unavailable(reply) and stops there. By then the index has already been accepted, so the keychain holds a name for which no value was ever stored.

The order itself is right, and I keep it. As the comment in write() says, a name without a value is skipped when listing, while a value without a name could never be listed again. What is missing is the step back once the keychain has clearly said no. SecureStorageError::Kind::Unavailable is documented as "nothing was changed", and the leftover name does not fit that promise. It also probably costs every later listing one pointless request, until someone removes the key.

Take an index of ["a"] and a call write("b", "1") whose value is refused. Today the requests are an index write of ["a","b"] and a value write for "b", and the stored list stays ["a","b"]. With the change a third request writes ["a"], and then the same error is thrown. If there was no index at all before the call, the clean-up leaves an empty array, which means the same as having no index.

The clean-up must apply only to a name that this very call has added. If "a" is already listed and a new value for it is refused, its earlier value is probably still in the keychain, and dropping the name would hide that value from listing. So I record whether the key was missing from the index before anything is stored, and I test that flag after the refusal instead of looking at the index again, which contains the key in both cases by then.

A timeout of the value write is a different case from a refusal. The request cannot be cancelled, so the value may still arrive after the caller has been told TimedOut. Taking the name out at that point could produce exactly the unlisted value that the order of the two requests is meant to prevent. call() throws on a timeout, so control never reaches the clean-up, and the name stays. I put a comment at that line because the difference is easy to miss.

The clean-up is a best effort. If storing the shorter list fails as well, I swallow that SecureStorageError and still throw the error for the refused value, since that is what the caller asked about. A name left behind this way is no worse than today's result. C++ does not allow co_await inside a catch block, but the clean-up runs inside the try block, so nothing has to be carried out of the handler.

The new step makes an existing weakness in storeIndex() more important. At present a timeout leaves _index as it was, on the view that the cache should match what the keychain was last known to hold. That is safe when the unanswered list adds a name. It is not safe when the list drops one, because the cache then still contains a name that the keychain may have lost by the time of the next write.

remove() can already run into this. Suppose the index is ["a"], remove("a") deletes the entry, and the index write of [] times out but lands a moment later. remove() swallows the timeout and the cache still says ["a"]. A following write("a", "2") finds "a" in the cache, skips the index and stores only the value. The keychain now holds a value for "a" and an empty list, so a later start of the program, which has only the stored list to go by, would not list "a".

With the change, storeIndex() moves the cached list aside before it sends the request. An accepted write sets _index to the new list, a refusal puts the former list back, and a timeout leaves _index empty. In the same example, write("a", "2") then has to load the index first. It gets [], stores ["a"] and only then sends the value.

I considered setting the cache to the shorter list straight away in remove() and in the clean-up, whatever the keychain answers. That would also make the next write store the name again. But after a refused index write, a second remove() of the same key would find nothing in the cache and would no longer try to clean the stored list, which it does today. Emptying the cache after a timeout avoids that, because the next operation works from what the keychain reports.

Reading again is not a complete guarantee. If the keychain answers the new read first and only afterwards carries out the old index write, the cache can still be wrong. Closing that window would need knowledge of requests that are still outstanding, and this class does not keep that. A keychain that handles requests in order is not affected, and for the others the window is much smaller than a cache that stays wrong until the program ends.

The empty _index cannot surprise another operation while the request is out, because public operations hold a turn of _queue from start to end. Within write(), the clean-up dereferences _index only after the first storeIndex() has returned normally, which means that it is set. In remove(), the dereference follows loadIndex(). The comment on loadIndex() should now say that the cache can become empty again after the first load. The two list changes become small helpers, withKey() and withoutKey(), which work on a copy and keep the order sorted.

There is a cost for callers. A refused write of a new key now makes one more request before it fails, and that request has its own time limit, so a keychain that refuses and then goes silent delays the error by up to one limit. Likewise, the first operation that needs the list after an unanswered index write makes one extra read. Successful writes send the same requests in the same order as before.

Tests should pin down a refused value for a new key, with the stored list back at its former content and the kind still Unavailable. They should also cover a refused value for a listed key, where the name stays and no third request goes out, and a value write that times out, where the name stays too. A refused clean-up should still give the original error. Finally, a remove() whose index write times out and lands late, followed by a write of the same key, should end with the name in the stored list.

@@ -2,9 +2,11 @@
  * Turns a callback-based keychain into awaitable storage. Every request passes through call(),
  * which waits for either the backend's reply or a timer. Listing works from an index, a JSON array
  * of key names kept in the keychain under a reserved key and cached in _index after its first
- * load; write() and remove() keep it up to date, and readAll() walks through it. Public operations
- * hold a turn of _queue throughout, so the cached index and the stored one are not changed by two
- * operations at once.
+ * load; write() and remove() keep it up to date, and readAll() walks through it. When the keychain
+ * refuses the value of a new key, write() tries to take the name out of the index again. An index
+ * write that times out empties the cache, because either list may then be the stored one. Public
+ * operations hold a turn of _queue throughout, so the cached index and the stored one are not
+ * changed by two operations at once.
  */
 #include "platform/secure_storage/keychain_secure_storage.h"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace parvelo {
 
@@ -54,6 +57,22 @@
     return QString::fromStdString(json.dump());
 }
 
+// The list with `key` added, still sorted. Works on a copy, as _index may change only when the
+// keychain has answered; `key` must not be in the list yet.
+QStringList withKey(QStringList keys, const QString &key)
+{
+    keys.append(key);
+    keys.sort();
+    return keys;
+}
+
+// The list without `key`, also made from a copy. Taking a name out keeps the others sorted.
+QStringList withoutKey(QStringList keys, const QString &key)
+{
+    keys.removeAll(key);
+    return keys;
+}
+
 // Writing a caller's value under the index key would destroy the list of entries, so that key is
 // refused.
 void checkKey(const QString &key)
@@ -97,24 +116,36 @@
     throw unavailable(reply);
 }
 
+// A refused write is meant to change nothing, so a name that this call has put into the index is
+// taken out again when the keychain refuses the value. That costs one more request, with its own
+// time limit, before the refusal is thrown.
 QCoro::Task<> KeychainSecureStorage::write(QString key, QString value)
 {
     checkKey(key);
     const auto turn = co_await _queue.acquire();
     co_await loadIndex();
-    // A copy is changed, not _index itself: if storing fails, the cache must still match what the
-    // keychain was last known to hold.
-    if (!_index->contains(key)) {
+    const bool isNewKey = !_index->contains(key);
+    if (isNewKey) {
         // The index goes first: a key listed without a value is skipped when listing, but a
         // value missing from the index could never be listed again.
-        QStringList keys = *_index;
-        keys.append(key);
-        keys.sort();
+        QStringList keys = withKey(*_index, key);
         co_await storeIndex(std::move(keys));
     }
+    // A timeout throws from here and leaves the name listed, because the value may still land.
     const auto reply = co_await call(Op::Write, key, value);
-    if (reply.status != KeychainBackend::Status::Ok)
-        throw unavailable(reply);
+    if (reply.status == KeychainBackend::Status::Ok)
+        co_return;
+    // A key that was listed before keeps its name: its earlier value may still be stored.
+    if (isNewKey) {
+        try {
+            QStringList keys = withoutKey(*_index, key);
+            co_await storeIndex(std::move(keys));
+        } catch (const SecureStorageError &) {
+            // The caller is told about the refused value, not about the clean-up; a name that
+            // stays behind is skipped when listing.
+        }
+    }
+    throw unavailable(reply);
 }
 
 // Works in the opposite order to write(): the entry goes first and its name after it, so an
@@ -130,12 +161,13 @@
     try {
         co_await loadIndex();
         if (_index->contains(key)) {
-            QStringList keys = *_index;
-            keys.removeAll(key);
+            QStringList keys = withoutKey(*_index, key);
             co_await storeIndex(std::move(keys));
         }
     } catch (const SecureStorageError &) {
-        // The entry is gone; a stale name in the index is skipped when listing.
+        // The entry is gone; a stale name in the index is skipped when listing. If storing the
+        // index timed out, the name may still vanish from it later; the cache is empty then, so
+        // the next write of this key looks at the stored index again.
     }
 }
 
@@ -158,8 +190,9 @@
     co_return entries;
 }
 
-// After this returns, _index is set, which its callers rely on when they dereference it. Failures
-// are not cached, so the next operation tries again.
+// After this returns, _index is set, which its callers rely on when they dereference it. It is
+// empty before the first load and again after an index write that timed out. Failures are not
+// cached, so the next operation tries again.
 QCoro::Task<> KeychainSecureStorage::loadIndex()
 {
     if (_index)
@@ -180,13 +213,18 @@
     throw unavailable(reply);
 }
 
+// Stores the whole list and brings the cache in line with the keychain's answer: the new list once
+// it is accepted, the former one after a refusal. After a timeout either of them may turn out to
+// be the stored one, so the cache stays empty and the next loadIndex() reads the list again.
 QCoro::Task<> KeychainSecureStorage::storeIndex(QStringList keys)
 {
+    // Emptied before the request goes out, as a timeout leaves this function by an exception.
+    auto former = std::exchange(_index, std::nullopt);
     const auto reply = co_await call(Op::Write, indexKey(), encodeIndex(keys));
-    if (reply.status != KeychainBackend::Status::Ok)
+    if (reply.status != KeychainBackend::Status::Ok) {
+        _index = std::move(former);
         throw unavailable(reply);
-    // Updated only once the keychain has accepted the new list; a refusal or timeout leaves the
-    // cache unchanged.
+    }
     _index = std::move(keys);
 }
 
